MakeEnemy gives its animator a graph built by hand and never compares that graph with the enemy it is meant for. If a state named in one of the enemy's fields is missing from the graph, or an attack parameter is absent or has the wrong type, the enemy is returned anyway. The mistake then shows up later as a puzzling test failure, or not at all. MakeEnemy should refuse to return such an enemy and report every mismatch at once, including a layer whose entry state does not exist. Enemies that fit must come out exactly as today.

MakeEnemy adds an Animator, calls SetGraph with the result of EnemyGraph(), sets the fields of the CountingEnemy and returns it. Nothing on that path relates the graph to the enemy. The two sides are written in different places: BaseBehaviour holds its state names as strings, with defaults such as "Idle" for IdleState and "Walk" for WalkState, while EnemyGraph promises states of the same names. They agree today only because both were typed the same way.

The cost of a disagreement is that it stays quiet. The Animator's interface says that an unknown parameter name, or a parameter of another type, is warned about once, so a test can carry on with an attack that never starts. A request for an unknown state is probably handled just as mildly, though I would have to check that in the animator. Either way, a test in behaviour_test.cpp or hit_box_test.cpp would fail far from the cause, or pass for the wrong reason.

I want the fixture to check its own product. The natural point is the end of MakeEnemy, just before the return, because by then the enemy exists with its field values and the graph is known. To have the graph at hand I keep the result of EnemyGraph() in a local variable and pass that to SetGraph, so the animator plays exactly the graph that is checked.

The obvious alternative is to build the graph's states from the enemy's own fields, so that they cannot differ. I decide against it because EnemyGraph is also declared for callers who have no enemy to offer, and its declaration lists fixed state names. Generating names in MakeEnemy alone would hide a drift that still exists in EnemyGraph. A comparison leaves that contract as it is and makes the drift visible.

For the states I use a small table of member pointers, one for each of IdleState, WalkState, DeadState, SpecialState and HitState, together with the field's name for the message. The lookup goes through all layers, since Animator::Play without a layer takes the first layer that has the state. The attack states have no string field on the enemy, so they do not belong in this table. For the parameters I write down the expected types next to the check: kAttackEnter and kAttackExit as Bool, kAttackNumber as Int. Repeating them is deliberate, because comparing a shared table with itself could not find anything.

The entry state needs a little care. AnimLayer documents an empty entry as meaning the first state, so an empty string is not a mistake and the check skips it. A non-empty entry that FindState does not know is reported with the layer's name. A graph with no layers at all needs no special case, because each of the five state lookups then fails and is reported.

Take an enemy made as "Brute" with the present defaults. Every lookup succeeds, the collected text stays empty, and the same inactive enemy is returned as before. Now suppose the default of WalkState becomes "Run" while the graph keeps "Walk". Under the present lines MakeEnemy returns the enemy without a word. Under the new ones it throws a std::logic_error whose text is "the graph of enemy Brute does not fit it:" followed by the line "no state Run for WalkState". If AttackNumber were also declared as a float, a further line would say that this parameter has another type, so both faults are seen in one run.

I choose an exception over a log entry because a log entry would still hand the caller a broken enemy, which is the very problem. std::logic_error fits, since the fault lies in the fixture's code and not in any input. The object has already been created in the world when the throw happens, but it is inactive and the world owns it, so nothing leaks and no behaviour loop has started.

The check covers the enemy as MakeEnemy builds it. Callers set further fields before they activate it, and a test may well give an enemy an odd name on purpose, so I do not want to check again at activation. The existing tests already pin down the good case, because every call to MakeEnemy now passes through the comparison. The failing cases cannot be reached through the public functions, as neither takes a foreign graph, so I would confirm them once by temporarily misspelling a state. The comment at the top of the file should mention the refusal too, since a reader who meets the exception will look there first.

@@ -4,10 +4,15 @@
  * CountingEnemy is wired to that animator and to a FieldOfView. Once the caller activates it, each
  * Patrol or Attack pass is written to passes before the base class acts, so tests can check both
  * order and timing.
+ *
+ * MakeEnemy throws std::logic_error when the graph lacks a state or parameter the enemy names, so
+ * that a fixture out of step with BaseBehaviour fails here and not in the middle of some test.
  */
 #include "tests/enemies/enemy_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "enemies/ai_attack_behaviour.h"
 #include "enemies/enemy_names.h"
@@ -54,6 +59,53 @@
   return graph;
 }
 
+namespace {
+
+// The fields of an enemy that name a state of its graph.
+struct StateField {
+  const char* field;
+  std::string game::BaseBehaviour::*state;
+};
+constexpr StateField kStateFields[] = {
+    {"IdleState", &game::BaseBehaviour::IdleState},
+    {"WalkState", &game::BaseBehaviour::WalkState},
+    {"DeadState", &game::BaseBehaviour::DeadState},
+    {"SpecialState", &game::BaseBehaviour::SpecialState},
+    {"HitState", &game::BaseBehaviour::HitState},
+};
+
+// In any layer: an animator asked for a state without a layer takes the first that has it.
+bool HasState(const engine::AnimGraph& graph, const std::string& state) {
+  return std::ranges::any_of(graph.layers,
+                             [&](const engine::AnimLayer& layer) { return layer.FindState(state) >= 0; });
+}
+
+// Throws when `enemy` would ask `graph` for something it does not have, with a line for each.
+void RequireGraphFits(const engine::AnimGraph& graph, const game::BaseBehaviour& enemy, const std::string& name) {
+  std::string problems;
+  for (const engine::AnimLayer& layer : graph.layers)
+    // An empty entry is no mistake: it stands for the first state.
+    if (!layer.entry.empty() && layer.FindState(layer.entry) < 0)
+      problems += "\n  layer " + layer.name + " starts in unknown state " + layer.entry;
+  for (const StateField& f : kStateFields)
+    if (!HasState(graph, enemy.*f.state))
+      problems += "\n  no state " + enemy.*f.state + " for " + f.field;
+  // Written out again rather than shared with EnemyGraph, which would compare a table with itself.
+  using P = engine::AnimParameterType;
+  const std::vector<engine::AnimParameter> wanted = {
+      {game::kAttackEnter, P::Bool, 0}, {game::kAttackExit, P::Bool, 0}, {game::kAttackNumber, P::Int, 0}};
+  for (const engine::AnimParameter& p : wanted) {
+    const int at = graph.FindParameter(p.name);
+    if (at < 0)
+      problems += "\n  no parameter " + p.name;
+    else if (graph.parameters[static_cast<size_t>(at)].type != p.type)
+      problems += "\n  parameter " + p.name + " has another type";
+  }
+  if (!problems.empty()) throw std::logic_error("the graph of enemy " + name + " does not fit it:" + problems);
+}
+
+}  // namespace
+
 CountingEnemy* MakeEnemy(engine::World& world, const std::string& name) {
   engine::GameObject* o = world.CreateObject(name);
   // Deactivated before the components go on, so the behaviour loop cannot start with half its
@@ -66,7 +118,8 @@
   // Half the height of 1.8, which puts the capsule's bottom at the object's origin.
   capsule->SetCenter({0, 0.9f, 0});
   auto* animator = o->AddComponent<engine::Animator>();
-  animator->SetGraph(EnemyGraph());
+  const auto graph = EnemyGraph();
+  animator->SetGraph(graph);
   auto* view = o->AddComponent<game::FieldOfView>();
   view->viewAngle = 120;
   view->targetMask.value = 1u << kPlayerLayer;
@@ -80,6 +133,7 @@
   enemy->EnemyLayer = kPlayerLayer;
   enemy->useAnimation = true;  // no ragdoll
   enemy->Health = 100;
+  RequireGraphFits(*graph, *enemy, name);
   return enemy;
 }
 
